The DWI step strings for the demo songs can lose notes or never get finished when sixteenths and twenty-fourths come close together. A beat with sixteenths right after a beat of twenty-fourths loses its off-beat sixteenths without a word. A beat that needs both kinds either loses a note or hangs the generator. Write such notes at their proper times wherever eighths, sixteenths and twenty-fourths can express each half of the beat. Where they cannot, the generator should end with the existing "a note between twenty-fourths" message. Patterns that are written correctly today must come out byte for byte the same.

StepString walks a pad's arrows beat by beat and picks a step in ticks for each beat: 6 for eighths, 3 for sixteenths in round brackets, 2 for twenty-fourths in square brackets. It then prints one character for each multiple of that step. An arrow whose tick is not a multiple of the chosen step is simply never looked up, so it vanishes from the file without an error. The choice of step therefore has to be right for every arrow in the beat, and at present it is not.

The first fault is the line that turns a beatStep of 3 into 2 when the previous beat left step at 2. A beat only gets beatStep 3 because it has an arrow at tick 3 or 9 of the beat, and neither is a multiple of 2. So whenever that line takes effect, it drops at least one note. The comment speaks of keeping sixteenths out of a twenty-fourths group, but closing one bracket and opening the other already achieves that.

Take arrows 4, 6, 2 and 8 at ticks 0, 6, 8 and 10 of one beat, then 4 and 6 at ticks 0 and 3 of the next. The present code writes "[400628400000]", and the 6 in the second beat is gone. Without the forced step the second beat gets its own group and the string becomes "[400628](4600)", with both notes in place.

The second fault is in the while loop that refines beatStep. It goes from 6 to 3 to 2, but once it is at 2 the assignment gives 2 again. An arrow at tick 1, or one at tick 9 after one at tick 4, keeps the condition true forever. The FailSong check below the loop can never fire, because control only gets there once the remainder is zero. The message for this case exists, but the generator spins instead of printing it.

The order of the arrows matters as well. With 4 at tick 3 and 2 at tick 8, the first arrow sets beatStep to 3 and the second sets it to 2, and nobody checks the first one again. The result is "[000020]", which has lost the 4. So a mixed beat either hangs or silently loses a note, depending on which arrow comes first.

I want the step chosen for a whole stretch of ticks at once. StepFor tries 6, 3 and 2 in that order and returns the first that divides every arrow's tick in the stretch, or 0 when none does. Tick numbers from the start of the song work directly, since a beat is twelve ticks and 12 is divisible by all three steps. The order also gives the coarsest step that fits, which is what the old loop finds whenever it finds a correct one.

When a whole beat has no step, I could stop right there with the message. That would reject beats DWI can write, though, because tick 6 is a multiple of all three steps and a group can change there. So I split such a beat into two halves and choose a step for each. The example with ticks 3 and 8 becomes "(04)[020]", and both notes survive. Only a half that still has no step fails, such as one with arrows at ticks 2 and 3, or one with an arrow at tick 1.

Always working in halves would be simpler, but it would change files that are fine today. A beat with arrows at ticks 0, 6, 8 and 10 is now one square-bracket group; by halves, its first arrow would become a plain eighth. The timing would be the same but the bytes would not, and the generator promises the same bytes for the same content. Splitting only where the whole beat has no step leaves each correctly written beat as it is.

Opening and closing brackets now happens at half beats too, and the end of the string closes whatever group is still open. I put the bracket rule into ChangeGroup and use it in both spots, with 6 as the target step at the end. The space and newline after a bar stay where they are, after the beat's characters and before any bracket change. The comments on the tick grid and on StepString need to mention the half beats and the ticks that have no notation.

Tests should pin the two correct strings worked out above, plus a beat with arrows at ticks 4 and 9, which hangs today and should give a square group followed by a round one. An arrow at tick 1 should end the generator with the message. The demo patterns probably never put the two kinds this close together, so their files should not change; that still has to be checked by comparing the generated DWI files before and after.

@@ -26,7 +26,8 @@
 
 [[noreturn]] void FailSong(const std::string& text) { Fail("demo songs: " + text); }
 
-// Twelve ticks to a beat hold eighths (6), sixteenths (3) and twenty-fourths (2).
+// Twelve ticks to a beat hold eighths (6), sixteenths (3) and twenty-fourths (2). The ticks 1, 5,
+// 7 and 11 of a beat are on the grid too, but between all of these: no step string can hold them.
 constexpr int kTicksPerBeat = 12;
 
 int Tick(double beat) {
@@ -112,8 +113,9 @@
   }
 
   // The DWI step string of one pad (0 or 1): eighths by default, sixteenths in "( )",
-  // twenty-fourths in "[ ]", chosen beat by beat; "!" after a hold's head; a bar per group of
-  // characters and four bars to a line.
+  // twenty-fourths in "[ ]", chosen beat by beat, or for each half of a beat that needs both;
+  // "!" after a hold's head; a bar per group of characters and four bars to a line. A note that
+  // none of these can write ends the generator.
   std::string StepString(int pad) const {
     std::map<int, unsigned> arrows, heads;
     for (const Note& n : m_Notes) {
@@ -130,35 +132,48 @@
     const int lastBeat = arrows.rbegin()->first / kTicksPerBeat;
     int step = 6;
     for (int beat = 0; beat <= lastBeat; ++beat) {
-      int beatStep = 6;
-      for (auto it = arrows.lower_bound(beat * kTicksPerBeat);
-           it != arrows.end() && it->first < (beat + 1) * kTicksPerBeat; ++it) {
-        const int k = it->first % kTicksPerBeat;
-        while (k % beatStep != 0) beatStep = beatStep == 6 ? 3 : 2;
-        if (k % beatStep != 0) FailSong("a note between twenty-fourths");
-      }
-      if (beatStep == 3 && step == 2) beatStep = 2;  // keep no 16ths inside a 24ths group
-      if (beatStep != step) {
-        if (step != 6) text += step == 3 ? ")" : "]";
-        if (beatStep != 6) text += beatStep == 3 ? "(" : "[";
-        step = beatStep;
-      }
-      for (int k = 0; k < kTicksPerBeat; k += step) {
-        const int tick = beat * kTicksPerBeat + k;
-        const auto arrow = arrows.find(tick);
-        const char c = DwiCharacter(arrow == arrows.end() ? 0 : arrow->second);
-        if (c == 0) FailSong("more than two arrows on a pad at once");
-        text += c;
-        const auto head = heads.find(tick);
-        if (head != heads.end()) text += std::string("!") + DwiCharacter(head->second);
+      const int first = beat * kTicksPerBeat;
+      const int end = first + kTicksPerBeat;
+      // Sixteenths and twenty-fourths in one beat: no step holds both, but each half may have its own.
+      const int span = StepFor(arrows, first, end) != 0 ? kTicksPerBeat : kTicksPerBeat / 2;
+      for (int from = first; from < end; from += span) {
+        const int spanStep = StepFor(arrows, from, from + span);
+        if (spanStep == 0) FailSong("a note between twenty-fourths");
+        ChangeGroup(text, step, spanStep);
+        step = spanStep;
+        for (int tick = from; tick < from + span; tick += step) {
+          const auto arrow = arrows.find(tick);
+          const char c = DwiCharacter(arrow == arrows.end() ? 0 : arrow->second);
+          if (c == 0) FailSong("more than two arrows on a pad at once");
+          text += c;
+          const auto head = heads.find(tick);
+          if (head != heads.end()) text += std::string("!") + DwiCharacter(head->second);
+        }
       }
       if (beat % 4 == 3) text += beat % 16 == 15 ? "\n" : " ";
     }
-    if (step != 6) text += step == 3 ? ")" : "]";
+    ChangeGroup(text, step, 6);
     return text;
   }
 
  private:
+  // The widest step in ticks (6, 3 or 2) that meets every arrow from first up to, not including,
+  // end; 0 when none does.
+  static int StepFor(const std::map<int, unsigned>& arrows, int first, int end) {
+    for (int step : {6, 3, 2}) {
+      bool bFits = true;
+      for (auto it = arrows.lower_bound(first); it != arrows.end() && it->first < end; ++it)
+        if (it->first % step != 0) bFits = false;
+      if (bFits) return step;
+    }
+    return 0;
+  }
+  // Closes the step string's group for the old step and opens the new one's; eighths have none.
+  static void ChangeGroup(std::string& text, int oldStep, int newStep) {
+    if (newStep == oldStep) return;
+    if (oldStep != 6) text += oldStep == 3 ? ")" : "]";
+    if (newStep != 6) text += newStep == 3 ? "(" : "[";
+  }
   // The feet busy at the tick on the pad, or on both for pad -1: taps there and holds over it.
   int Arrows(int tick, int pad) const {
     int count = 0;
